In ParseReviewSource, the rating lines and the "---" separator are each found by the same repeated steps: skip comments, check for the end of the text, trim the line. The "line N" message start is also written out four times. A change to either rule has to be made in several places. State each rule once, and keep accepted input, results and error texts exactly as they are.

ParseReviewSource looks for six fixed items at the top of a review: the five ratings and then "---". Before each one it calls skip_comments, tests n against source_lines.size(), and trims source_lines[n] for the comparison. The ratings loop then trims the same line a second time to cut out the number. Separately, four error branches each build "line " plus std::to_string(n + 1), assign it to *error and return false. None of this is wrong today, but the bounds test must accompany every access to source_lines[n], and the numbering convention is easy to get wrong in one of four copies.

The skipping and the reading always happen together, so I fold them into one lambda, next_line. It moves n past comments and blank lines and returns the trimmed line there, or an empty string at the end of the text. The empty string is a safe end marker for two reasons. The skipping never stops on a blank line, so an empty result can only mean the end. An empty string also neither starts with a wanted name such as "sound:" nor equals "---", so both comparisons fail there just as the explicit bounds tests make them fail now. An std::optional would express the end more formally, but both callers would have to unwrap it only to reach the same error branch.

For the messages I add a second lambda, fail, which writes the prefix and returns false, so that a branch becomes a single return statement. The text passed to it includes its own separator, because three messages continue with a colon while the width message continues with " is ". Putting the colon into fail would change that fourth text. A lambda suits this better than a free function, since it needs both n and error from the enclosing function. It has to read n at the time of the call, so it captures by reference.

Take a source that holds only "graphics: 80". The first rating is read and n becomes 1, which equals the line count. The present code stops on n >= source_lines.size() and reports line 2: expected "sound: N", followed by the order of the ratings. With next_line the result is an empty string, starts_with fails, n is still 1, and the message is identical. For "sound:  71 " on the second line, the present code trims twice and gets "71"; the new code takes the substring of the already trimmed line, trims that, and also gets "71".

The signature stays as it is, and the pack build and the title maker, which pass in a string for the reason, get the same texts. A test should pin the full message for each of the four branches, including a text that ends before a rating and one that ends before "---", where the number is one past the last line. It should also cover a comment between two ratings, and an indented "#", which is not a comment and must still be refused at its own line.

@@ -262,27 +262,33 @@
     while (k < s.size() && s[k] == ' ') ++k;
     return s.substr(k);
   };
-  // A comment line must start with "#" in column one; blank or all-space lines are skipped too,
-  // but this applies only before each rating and before the "---".
-  auto skip_comments = [&] {
+  // Moves `n` to the next rating or "---" line and gives that line trimmed, or an empty string at
+  // the end of the text. A comment line must start with "#" in column one; blank or all-space
+  // lines are skipped too, but this applies only before each rating and before the "---".
+  auto next_line = [&]() -> std::string {
     while (n < source_lines.size() &&
            (source_lines[n].starts_with("#") || trim(source_lines[n]).empty())) {
       ++n;
     }
+    return n < source_lines.size() ? trim(source_lines[n]) : std::string();
+  };
+  // Sets the error for line `n`, counted from one, and gives the false to return.
+  auto fail = [&](const std::string& what) {
+    *error = "line " + std::to_string(n + 1) + what;
+    return false;
   };
   for (int k = 0; k < 5; ++k) {
-    skip_comments();
+    const std::string line = next_line();
     const std::string want = std::string(kNames[k]) + ":";
     // At the end of the text, n equals the line count, so the error names the line after the last
     // one.
-    if (n >= source_lines.size() || !trim(source_lines[n]).starts_with(want)) {
-      *error = "line " + std::to_string(n + 1) + ": expected \"" + want + " N\" (ratings in the " +
-               "order graphics, sound, playability, design, overall)";
-      return false;
+    if (!line.starts_with(want)) {
+      return fail(": expected \"" + want +
+                  " N\" (ratings in the order graphics, sound, playability, design, overall)");
     }
     // The number follows the colon with or without blanks: "sound:71" and "sound:  71 " both give
     // 71.
-    const std::string number = trim(trim(source_lines[n]).substr(want.size()));
+    const std::string number = trim(line.substr(want.size()));
     int value = -1;
     // Allowing at most three digits keeps stoi from overflowing. "256" passes this test and is
     // refused by the range check below; "-5" and "1000" are refused here.
@@ -291,18 +297,12 @@
       value = std::stoi(number);
     }
     if (value < 0 || value > 255) {
-      *error = "line " + std::to_string(n + 1) + ": " + kNames[k] +
-               " must be a whole number from 0 to 255";
-      return false;
+      return fail(std::string(": ") + kNames[k] + " must be a whole number from 0 to 255");
     }
     review->ratings[k] = value;
     ++n;
   }
-  skip_comments();
-  if (n >= source_lines.size() || trim(source_lines[n]) != "---") {
-    *error = "line " + std::to_string(n + 1) + ": expected \"---\" after the ratings";
-    return false;
-  }
+  if (next_line() != "---") return fail(": expected \"---\" after the ratings");
   ++n;
   review->lines.clear();
   std::string paragraph;
@@ -329,9 +329,8 @@
       // A "|" line keeps its leading blanks, and neither kind of line is wrapped, so a line that
       // is too wide is an error instead of being split.
       if (body.size() > kColumns) {
-        *error = "line " + std::to_string(n + 1) + " is " + std::to_string(body.size()) +
-                 " characters wide; the screen shows " + std::to_string(kColumns);
-        return false;
+        return fail(" is " + std::to_string(body.size()) + " characters wide; the screen shows " +
+                    std::to_string(kColumns));
       }
       review->lines.push_back(body);
     } else if (trim(line).empty()) {
